The status checker tests compare a refreshed menu by text, enabled flag and ticked flag. A refresh that lost an entry's item id or its action would therefore pass these comparisons, although the user would then see a correct-looking menu whose items do nothing. A checker is also handed each entry's id, yet nothing pins down that the id it receives is the right one. Extend the tests so that a refresh is shown to keep ids and actions, including the action of a disabled item, and so that a checker can tell entries with the same text apart by id.

The comparison type in this file is Entry, which holds a text and two flags. Its own comment says that item ids and actions are left out, so two entries that differ only in those count as equal. That is convenient for readable expected lists, but it also means that a refresh is judged by only part of what it could disturb. A refresh is supposed to decide whether entries are enabled and ticked, and the rest of the item has to survive.

The id and the action matter more than their absence from Entry suggests. ConfigurableControl documents that each item's own action does the work once the menu is shown, so an item without its action is dead even if its text and flags are perfect. The id is what a checker receives beside the text, and the checker's Test signature takes it as its first argument. If either were lost or altered, the menu would still look right.

A concrete case shows the weakness. In TwoEmptyTestsEnableAndUntickEveryTopLevelEntry the first entry is added with id 5, disabled and ticked. Suppose refreshConfigurationMenuItems replaced it with a new item that carries only the text "Ticked" and the new flags, with id 0. The present expectation compares { "Ticked", true, false } with the same value and passes. With the ids read before and after the refresh, the first list starts with 5 and the second with 0, so the test fails as it should.

The direct way would be to put the id into Entry. I decide against that, because every expected list would then have to state an id for separators, sub-menus and items made through addConfigurationMenuItem. Those ids are chosen by JUCE or by the control, and the tests have no reason to fix them. A separate helper, ids, which lists the top-level item ids in order, lets a test compare the menu with itself before and after a refresh without knowing the numbers. The existing expected lists stay as they are.

Actions cannot be compared at all, since a std::function has no useful equality. The only honest check is to run them, and choose in the fixture already does that: it finds a top-level entry by text, runs its action and returns true, or returns false when there is no such entry with an action. It does not look at the enabled flag. That suits this purpose, because a disabled item must keep its action for the moment when a later refresh enables it again.

The global-only checker deserves the action check on the real learn items. The present expectation there shows that "MIDI Learn - Preset" ends up disabled and "MIDI Learn - Global" enabled, but it does not show that the remaining binding can still be used. After the comparison I choose the global item and expect one recorded call with scope 1, which MidiLearnListener documents as global, and with target 1, which is what the control was given. This ties the refresh to what the user actually wants from such a control.

For the id handed to a checker I need entries that the text cannot separate. Three entries all called "Slot" do that, with ids 2, 0x10002 and 7. The enabled test refuses id 2 and the ticked test accepts id 0x10002, so the expected flags are disabled and unticked, then enabled and ticked, then enabled and unticked. A refresh that passed a position or a constant instead of the item id could not produce that pattern together with the recorded ids.

The value 0x10002 is deliberate. If an id were cut to 16 bits on its way to the checker, it would arrive as 2, the second entry would be disabled and unticked, and the comparison would fail. The enabled test also records each id it is asked about, and the test expects exactly 2, 0x10002 and 7 in that order. This relies on the enabled test being called once per entry, which is probably already implied by how the sub-menu test counts its questions.

Menu entries with a chosen id have to go through the menu itself, since addConfigurationMenuItem takes only a text and an action. TestControl's menu() gives that access, and the first entry of the two-empty-tests case is probably added in the same way. Reading the id back needs only the public itemID member of juce::PopupMenu::Item, through the same iterator type that the other helpers use, so no new include is required.

The test for actions uses two items, "Save" and "Delete", each counting its own runs, and a checker that reads a locked flag at each refresh. In the first pass locked is true, so "Delete" is disabled and "Save" is ticked; in the second pass both return to enabled and unticked. Both items are chosen in each pass, so both counters must end at 2. If a refresh dropped the action of a disabled item, choose would return false for "Delete" in the first pass and its counter would fall short.

Two passes matter for another reason. A single refresh could keep the items intact and a second one could still damage them, for example if the menu were rebuilt only when a flag changes back. Comparing the ids with the list taken before the first refresh, in both passes, covers that. I also assert the enabled flag of the second entry each time, so that the test cannot pass merely because the checker had no effect.

The comments need to follow. The file's opening description says that the status checker tests refresh the menu before reading its flags, which becomes too narrow, and the comment on Entry should say where ids and actions are checked instead. None of the added cases opens a window, so they should run without a display. The production code stays untouched, because I expect a refresh to satisfy all of this already.

@@ -3,8 +3,9 @@
  * and what a chosen MIDI learn item sends. Most tests need no window. They fill the menu of a bare
  * control, flatten it with entries or texts to compare it with an expected list, or run an item
  * through choose and read the calls a recording listener kept. The status checker tests refresh
- * the menu before reading its flags. The last two tests press a real slider, and the steps that
- * open a menu run only where there is a display.
+ * the menu before reading its flags; some also read its ids or choose an item, to show that the
+ * refresh kept them. The last two tests press a real slider, and the steps that open a menu run
+ * only where there is a display.
  */
 #include "ControlsFixture.h"
 
@@ -48,7 +49,8 @@
 };
 
 // The parts of a menu entry the tests compare. Item ids and actions are left out, so two entries
-// that differ only in those count as equal.
+// that differ only in those count as equal. Where they matter, a test reads the ids with ids and
+// runs the actions with choose.
 struct Entry
 {
     juce::String text; // "-" for a separator
@@ -84,6 +86,16 @@
     std::vector<juce::String> result;
     for (const auto& e : entries(menu))
         result.push_back(e.text);
+    return result;
+}
+
+// The item ids of the top level, in menu order. Ids the tests did not choose themselves are only
+// compared with an earlier list of the same menu.
+std::vector<int> ids(const juce::PopupMenu& menu)
+{
+    std::vector<int> result;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        result.push_back(it.getItem().itemID);
     return result;
 }
 
@@ -296,10 +308,13 @@
     // means "leave as it is". The checker is passed by address and stays alive through the
     // refresh.
     const Checker checker({}, {});
+    const auto idsBefore = ids(control.getConfigurationMenu());
     control.setConfigurationMenuItemStatusChecker(&checker);
     control.refreshConfigurationMenuItems();
     EXPECT_EQ(entries(control.getConfigurationMenu()),
               (std::vector<Entry> { { "Ticked", true, false }, { "-", true, false }, { "Locked", true, false } }));
+    // Only the flags may change.
+    EXPECT_EQ(ids(control.getConfigurationMenu()), idsBefore);
 }
 
 TEST(StatusChecker, GlobalOnlyCheckerDisablesExactlyThePresetBinding)
@@ -325,6 +340,32 @@
                                                            { "Rename", true, false },
                                                            { "Was ticked", true, false },
                                                        }));
+    // The binding that stays allowed must also still work after the refresh.
+    ASSERT_TRUE(choose(control.getConfigurationMenu(), "MIDI Learn - Global"));
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].scope, 1);
+    EXPECT_EQ(listener.calls[0].request.target, 1);
+}
+
+TEST(StatusChecker, EntriesWithTheSameTextAreToldApartById)
+{
+    TestControl control;
+    // The second id is wider than 16 bits on purpose: cut to 16 bits it would arrive as 2 and get
+    // the first entry's flags.
+    for (int id : { 2, 0x10002, 7 })
+        control.menu().addItem(id, "Slot", true, false);
+    std::vector<int> asked;
+    const Checker checker(
+        [&](int id, const juce::String&) {
+            asked.push_back(id);
+            return id != 2;
+        },
+        [](int id, const juce::String&) { return id == 0x10002; });
+    control.setConfigurationMenuItemStatusChecker(&checker);
+    control.refreshConfigurationMenuItems();
+    EXPECT_EQ(asked, (std::vector<int> { 2, 0x10002, 7 }));
+    EXPECT_EQ(entries(control.getConfigurationMenu()),
+              (std::vector<Entry> { { "Slot", false, false }, { "Slot", true, true }, { "Slot", true, false } }));
 }
 
 TEST(StatusChecker, SubMenuEntriesAreNotVisited)
@@ -373,6 +414,33 @@
     control.setConfigurationMenuItemStatusChecker(nullptr);
     control.refreshConfigurationMenuItems();
     EXPECT_EQ(entries(control.getConfigurationMenu()), refreshed);
+}
+
+TEST(StatusChecker, RefreshKeepsIdsAndActionsOfEnabledAndDisabledItems)
+{
+    TestControl control;
+    int saved = 0, deleted = 0;
+    control.addConfigurationMenuItem("Save", [&] { ++saved; });
+    control.addConfigurationMenuItem("Delete", [&] { ++deleted; });
+    const auto idsBefore = ids(control.getConfigurationMenu());
+    bool locked = false;
+    const Checker checker([&](int, const juce::String& text) { return ! (locked && text == "Delete"); },
+                          [&](int, const juce::String& text) { return locked && text == "Save"; });
+    control.setConfigurationMenuItemStatusChecker(&checker);
+    // The second pass turns both flags back, so the items are refreshed in each direction.
+    for (bool state : { true, false })
+    {
+        SCOPED_TRACE(state);
+        locked = state;
+        control.refreshConfigurationMenuItems();
+        EXPECT_EQ(entries(control.getConfigurationMenu())[1].enabled, ! state);
+        EXPECT_EQ(ids(control.getConfigurationMenu()), idsBefore);
+        // choose ignores the enabled flag, so it also shows that a disabled item has its action.
+        EXPECT_TRUE(choose(control.getConfigurationMenu(), "Save"));
+        EXPECT_TRUE(choose(control.getConfigurationMenu(), "Delete"));
+    }
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(StatusChecker, SharedCheckerAnswersAlikeAndReflectsTheMomentOfShowing)
